Input that does not place the cursor still disturbs the writer's selection. With the cursor scrolled out of the window, a right click collapses a selection the context menu was meant to act on. During a left-button drag, releasing another button or pressing a bare modifier or scrolling key stops the drag from being tracked, and a quick second press can lose its tracking to the release before it. Conversely, text from an input method does not end a drag under way, and a drag survives a change of text edit. Keep the selection and drag anchor reliable in these cases.

The event filter watches the text edit's keys, input-method events and mouse buttons, and it makes two decisions from them. One is whether a cursor the window no longer holds should be brought back or given up. The other is whether a mouse drag is beginning, going on or over, which `m_drag` records. Both decisions are made too broadly for some events and not at all for others, so I want to settle them together.

The most damaging case is the right button. The `MouseButtonPress` branch calls `setWhole(WindowMap::at(...))` when `isCursorAway()` is true and Shift is not held, and it does not look at the button. The comment above it says that a click puts the cursor where it lands, but a right click in a text area normally opens a context menu and leaves the cursor alone.

Take a text of 50000 characters, all of it selected with the cursor at 50000, and a window that holds offsets 0 to 3000 after the view was scrolled to the top. The shown cursor is then at the window's edge, 3000. A right press without Shift sets the whole selection to the single position 3000, so a menu action that reads the selected text gets nothing, although the text area still shows its selection. With the button checked, the same press leaves the selection at 0 to 50000.

I cannot simply restrict this to the left button. On platforms where the clipboard has a mouse selection, a middle click pastes at the clicked position, so the cursor does move there and giving up the old one remains right. `QClipboard::supportsSelection()` tells these platforms apart, so `placesCursor` accepts the middle button only where that returns true. Every other button, the right one included, leaves the writer's selection as it is. The Shift exception stays, because Shift extends from the existing cursor.

The release branch has the same flaw. It queues the reset of `m_drag` for the release of any button, while the press branch starts a drag only for the left one. If a writer drags with the left button from offset 1200 and taps the right button meanwhile, the right release queues `Drag::None` and the drag loses its fixed anchor while the left button is still down. Checking for `Qt::LeftButton` on release makes the two branches agree, and the anchor at 1200 stays in force until the left button comes up.

The reset is queued on purpose, since the release's own report still belongs to the drag, and I keep that. It does leave a small hole, though: if the next press is handled before the queued call runs, that press sets `Drag::Pressed` and the late call then puts it back to `Drag::None`. The sequence release, press, queued call therefore ends with `None` today, although a button is down.

A serial number per drag would let the queued call recognise its own drag, but it needs a new member in the class, which is more state than the problem deserves. Instead I deliver the pending call before the new drag starts, with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The old drag ends first, `Pressed` is set afterwards, and nothing is left in the queue to undo it. Delivering is also safer than `removePostedEvents`, because any other queued call to this object would still run, only a little earlier. I do this without first testing `m_drag`, since a key between the two clicks may already have set it to `None` while the queued call is still waiting.

The key branch resets `m_drag` before it even reads which key was pressed. Shift, Control or Page Down during a drag thus ends the tracking, although the condition a few lines below already says that these keys leave the cursor where it is. I move the reset inside that condition. Pressing Shift mid-drag gives `Drag::None` under the present lines and stays `Drag::Anchored` under the new ones, whereas a letter or an arrow key still ends the drag.

Because that condition now decides two things, I give it a name, `actsAtCursor`, and turn the chain of comparisons into a `switch`. The set of keys is exactly the present one: Page Up, Page Down, Escape, Shift, Control, Alt, Meta, AltGr and Caps Lock. Any other key still brings the window back to the cursor and reaches beyond it as before.

Input methods have the opposite problem. Their text goes in at the writer's cursor just as a typed letter does, but the `InputMethod` branch never touches `m_drag`. If the drag began outside the window, the noted anchor is probably used again when the text area's next report is taken, and a selection could then stretch from a place far away to the end of the text just inserted. For an editor in which much of the text is probably composed this way, input-method text should end a drag as a key does.

It must not end every drag, however. When a writer clicks during a composition, the filter sees the press first, and the text area probably has the composition committed while it handles that press. At that moment the state is `Pressed`, and resetting it would lose the drag that is just starting. So only `Anchored`, which is a drag already under way, goes to `None`, and `Pressed` is left alone. An input-method event with neither committed nor preedit text changes nothing, as now.

The last place is `setTextEdit`. If the text edit is exchanged while the button is down, the filter is taken off the old one, so its release never arrives here. `m_drag` would then carry an anchor from the old text edit into the reports of the new one. Setting it to `None` next to the assignment of `m_textEdit` closes that case without affecting the connections or the first `show()`.

Callers such as the window scroller and the search call `take()` on their own account, so a stale drag state matters beyond the text area's own signals. None of them has to change, because no signature changes and the ordinary left click, drag and release run through the same states as before.

Tests should send events to the text edit and look at the whole selection. The first should select beyond the window, scroll away and right-press, then expect the selection unchanged, with a left press as the counterpart that still collapses it. The others should cover a right click and a bare Shift in mid-drag, a release followed by a press before the event loop runs, input-method text both during a drag and directly after a press, and a text edit replaced while the button is held. For the middle button, the expected result has to follow what `supportsSelection()` says on the test platform.

@@ -7,11 +7,49 @@
 #include "textarea/wholedocument.h"
 #include "textarea/windowformat.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Whether what a key does happens at the writer's cursor (also the cursor of
+// a selection the window shows only part of). Only scrolling, Escape and bare
+// modifiers leave the cursor and the text as they are.
+bool actsAtCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a click with this button puts the cursor where it lands: the left
+// button does, and so does the middle one where it pastes the clipboard's
+// mouse selection. The right button opens a menu for the selection as it is.
+bool placesCursor(Qt::MouseButton button)
+{
+    if (button == Qt::MiddleButton)
+        return QGuiApplication::clipboard()->supportsSelection();
+    return button == Qt::LeftButton;
+}
+
+}
 
 WriterSelection::WriterSelection(const EditorParts& parts, QObject* parent)
     : QObject(parent)
@@ -125,6 +163,9 @@
         m_textEdit->removeEventFilter(this);
     }
     m_textEdit = edit;
+    // The release of a drag in the text edit before this one is not seen
+    // any more, and its anchor means nothing to this one.
+    m_drag = Drag::None;
     delete m_nodeKeeper;
     m_nodeKeeper = nullptr;
     if (edit) {
@@ -175,14 +216,11 @@
     m_parts.typing->endTypingRunOn(event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        m_drag = Drag::None;
-        // Whatever the key does happens at the writer's cursor (also the
-        // cursor of a selection the window shows only part of); only
-        // scrolling and bare modifiers leave it where it is.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Escape && key != Qt::Key_Shift
-            && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_AltGr
-            && key != Qt::Key_CapsLock) {
+        if (actsAtCursor(key)) {
+            // Such a key ends a drag; any other leaves it to go on under the
+            // button still held.
+            m_drag = Drag::None;
             m_parts.window->returnToCursor();
             m_parts.window->reachBeyond(key);
         }
@@ -190,21 +228,37 @@
     }
     case QEvent::InputMethod: {
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+        if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()) {
+            // The text goes in at the cursor, so it ends a drag under way as
+            // a key does. A click during a composition may have it committed
+            // after the click's own press: that drag is only beginning and
+            // goes on.
+            if (m_drag == Drag::Anchored)
+                m_drag = Drag::None;
             m_parts.window->returnToCursor();
-        break;
-    }
-    case QEvent::MouseButtonPress:
-        // A click puts the cursor where it lands (with Shift it extends the
-        // selection from the writer's cursor, which stays).
-        if (m_parts.window->isCursorAway() && !(static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier))
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click that places the cursor gives up one that is away (with
+        // Shift it extends the selection from the writer's cursor, which
+        // stays). A click that does not leaves the selection alone.
+        if (placesCursor(mouse->button()) && !(mouse->modifiers() & Qt::ShiftModifier)
+            && m_parts.window->isCursorAway())
             setWhole(WindowMap::at(m_parts.window->map().toWhole(m_shown.cursor)));
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // The end of the drag before this one may still be queued (see
+            // the release): it is delivered now, or it would end this one.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
             m_drag = Drag::Pressed;
-        break;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        // The release's own report still belongs to the drag.
-        if (m_drag != Drag::None)
+        // Only the left button drags: another one let go meanwhile does not
+        // end the drag. The release's own report still belongs to it.
+        if (m_drag != Drag::None && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(this, [this] { m_drag = Drag::None; }, Qt::QueuedConnection);
         break;
     default:
